Some runner scene fields accept numbers that mean nothing. A gate operator, an end road mode or a cube's range axis can be any integer. A smooth time or a route's total length can be negative, and a route's distance lists can run backwards. Such a map loads without complaint and then misbehaves during a run, far from the typo.

These values should stop the load with an error that names the component type, the field, the bad value and what is wrong with it. Valid data, and fields that the data leaves out, must load as they do today.

The registration binds each scene key straight to a member, and for the fields in question that is all it does. "optValue", "endRoadMode" and "rangeAxis" are passed to field with a name and a member pointer, so a number that fits the member's type is stored. The same holds for "_turnSmoothTime", "_moveSmoothTime" and the three distance fields of a route.

Three of those numbers are really positions in a short list. The range axis shows the cost best. MoveCubeLiner compares rangeAxis with 1 and 2 and treats anything else as x. A cube meant to slide along z but written with axis 3 therefore measures its bounds on x, and no message says so.

The other group is made of quantities with a natural limit. A smooth time below zero has no meaning, and neither does a negative total length. The distances from the start of a route must not decrease, because the sampling code probably searches them as a sorted list. If one entry is smaller than the one before it, the voyager is likely to jump or stick somewhere in the middle of a run.

The place to catch this is the registration, because it is where a key, a member and its meaning meet. The builder already has a form of field that takes a check: the check returns an empty string for a good value, or a reason, and the reason fails the load behind the type and field name. I only have to supply the checks, so neither the loader nor the component classes have to change.

The alternative is to validate inside the components, for example when a cube starts or when a route has loaded its fields. That would spread the rules over several classes, and each of them would need its own way to report the scene object. Clamping to the nearest legal value is worse still, because the typo would stay in the data and the map would still play wrongly.

For the list-like fields I want one check that takes the labels. choiceOf accepts a number when it falls within the labels, and otherwise lists every legal number with its label. Gate and MoveCubeLiner already expose their labels through GetOptValues and GetRangeAxis, so I reuse those and the message cannot drift from them. The end road mode has no such function, so its two names, CLIMB and SPRINT, are written at its registration in the documented order 0 and 1.

The gate needs a little care, because its labels are in operator order but nothing at the registration says that the first operator is numbered 0. So choiceOf takes the number of the first label, and the gate passes the value of GateOperator::Add. If Add is 0, as is likely, the legal numbers are 0 to 3 for the four labels. If it is not, the accepted range moves with the enum and good maps are not rejected.

Take a MoveCubeLiner whose data says "rangeAxis": 3. Under the present lines the value 3 is stored and the cube uses x. Under the new lines the check computes index 3 against three labels and fails the load with "MoveCubeLiner.rangeAxis: 3 is none of 0 (x), 1 (y), 2 (z)". With "rangeAxis": 2 the index is inside the list, the check returns an empty string, and the member holds 2 as before.

For a route, take "_lstDistanceFromBegin" as [0, 5, 3]. At present the list is stored as it stands. With ascendingDistances attached, entries 0 and 1 pass, and entry 2 is compared with 5, so the reason reads "entry 2 is 3, less than 5 before it". The list [0, 5, 5] passes, because equal neighbours are allowed: two clips may well share the point where they meet. An empty list passes as well, so an unbaked route still loads.

The first entry is compared with zero, since a distance from the start cannot be negative. For total length and the smooth times, notNegative accepts zero and rejects anything below it. A route without length is a state that the route code deals with, as it simply moves nothing, and a smooth time of zero is a reasonable way to ask for no smoothing. A "_turnSmoothTime" of -0.1 gives "-0.1 is negative".

Because the smooth time and route fields sit in the shared helper templates, the checks reach the derived types by themselves. The builder makes the label from its own type's name, so a bad turn time on a TurningVoyager should be reported under TurningVoyager and not under VoyagerBase. This is also why the check functions mention the value but not the field.

I deliberately leave some neighbouring fields alone. "_deltaX" is an offset and may have either sign, and speeds can plausibly be negative to run backwards. "rangeMin" and "rangeMax" only make sense as a pair, while a check sees a single value and the order of keys in the data is free. Refusing something on a guess would break maps that work, so I restrict myself to values whose limits follow from their meaning.

Since a check runs only when its key is read, a component that omits the key keeps its default and never meets the check. The keys and members stay the same, so the data format does not change. The one difference for whoever loads a scene or template is that the nonsense values described here now stop the load. It still has to be checked that the existing maps contain none of them, which I expect because baked distances should come out in order.

Tests should pin both sides of each limit. For the axis that means 0 and 2 loading, and -1 and 3 failing with a message that contains "MoveCubeLiner.rangeAxis". The end road mode needs 1 and 2, and the gate needs its last operator and the number after it. For the distances, an empty list, one with equal neighbours and a decreasing one cover the cases, and a negative smooth time on a derived voyager confirms that the shared helpers carry the check along.

@@ -4,8 +4,18 @@
  * field is named in one place and reaches the derived types through their own builders. The public
  * function runs the whole registration once, starting with the IK and Bezier components and the
  * message probe.
+ *
+ * Fields whose number picks from a fixed list, smooth times and a route's distances carry a check.
+ * A value that can't mean anything fails the load there, with the type and field in the message,
+ * instead of showing up as odd movement during a run.
  */
 #include "runner/register_runner_components.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/ParkourEndRoadMsgProbe.h"
 
@@ -28,6 +38,54 @@
 #include "runner/VoyagerBase.h"
 
 namespace {
+// The checks return an empty string for a good value, else the reason it is refused. The builder
+// puts the type and field name in front of the reason, so the texts here give the value alone. A
+// field that the data leaves out is not checked and keeps its default.
+
+// A float for a message, without the trailing zeros that std::to_string would give it.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For a field (an integer or an enum) that picks one entry of a list. `first` is the number that
+// stands for the first label, the others follow it one by one. The reason spells out the whole
+// list, so that the right number can be read from the message.
+auto choiceOf(std::vector<const char*> labels, long long first = 0) {
+    return [labels = std::move(labels), first](auto value) {
+        const long long number = static_cast<long long>(value);
+        const long long index = number - first;
+        if (index >= 0 && index < static_cast<long long>(labels.size())) return std::string();
+        std::string why = std::to_string(number) + " is none of ";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0) why += ", ";
+            why += std::to_string(first + static_cast<long long>(i)) + " (" + labels[i] + ")";
+        }
+        return why;
+    };
+}
+
+// For times and lengths. Zero is fine: it means no smoothing, or a route that moves nothing.
+std::string notNegative(float value) {
+    if (value >= 0.0f) return {};
+    return numberText(value) + " is negative";
+}
+
+// For distances measured from the start of a route: none below zero and none less than the one
+// before it. Equal neighbours pass, and so does an empty list.
+std::string ascendingDistances(const std::vector<float>& distances) {
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] < previous) {
+            return "entry " + std::to_string(i) + " is " + numberText(distances[i]) + ", less than " +
+                   numberText(previous) + (i > 0 ? " before it" : "");
+        }
+        previous = distances[i];
+    }
+    return {};
+}
+
 // The member pointers belong to VoyagerBase while the builder is for T, so T has to derive from
 // it. The quoted names are the keys in scene data: renaming one here without changing the data
 // breaks the link between them.
@@ -36,7 +94,7 @@
     b.field("route", &VoyagerBase::route)
         .field("forwardSpeed", &VoyagerBase::forwardSpeed)
         .field("distanceFromBegin", &VoyagerBase::distanceFromBegin)
-        .field("_turnSmoothTime", &VoyagerBase::_turnSmoothTime);
+        .field("_turnSmoothTime", &VoyagerBase::_turnSmoothTime, notNegative);
 }
 // Adds the sideways settings on top of the shared voyager fields, so a type passed here must not
 // go through voyagerFields as well.
@@ -46,16 +104,16 @@
     b.field("_horizontalSpeed", &HorizontalVoyager::_horizontalSpeed)
         .field("_moveThreshold", &HorizontalVoyager::_moveThreshold)
         .field("_deltaX", &HorizontalVoyager::_deltaX)
-        .field("_moveSmoothTime", &HorizontalVoyager::_moveSmoothTime);
+        .field("_moveSmoothTime", &HorizontalVoyager::_moveSmoothTime, notNegative);
 }
 // Shared by the plain route and the one with normals, which keeps their common data under the same
 // keys.
 template <class T>
 void routeFields(eng::ComponentTypeBuilder<T> b) {
     b.field("_lstKeyPos", &PathRoute::_lstKeyPos)
-        .field("_lstDistanceFromBegin", &PathRoute::_lstDistanceFromBegin)
-        .field("_lstClipDistanceFromBegin", &PathRoute::_lstClipDistanceFromBegin)
-        .field("_totalLength", &PathRoute::_totalLength);
+        .field("_lstDistanceFromBegin", &PathRoute::_lstDistanceFromBegin, ascendingDistances)
+        .field("_lstClipDistanceFromBegin", &PathRoute::_lstClipDistanceFromBegin, ascendingDistances)
+        .field("_totalLength", &PathRoute::_totalLength, notNegative);
 }
 // Shared by the three path voyagers; what a derived one needs beyond this is added at its own
 // registration below.
@@ -103,14 +161,20 @@
     // fields.
     r.add<PlayerCubeControl>("PlayerCubeControl");
     r.add<LegCubeTrigger>("LegCubeTrigger");
-    r.add<Gate>("Gate").field("optValue", &Gate::optValue).field("num", &Gate::num);
+    // The operator labels start with the one for Add, so the legal numbers are counted from there.
+    r.add<Gate>("Gate")
+        .field("optValue", &Gate::optValue,
+               choiceOf(Gate::GetOptValues(), static_cast<long long>(GateOperator::Add)))
+        .field("num", &Gate::num);
     r.add<InputControl>("InputControl").field("bUseMouse", &InputControl::bUseMouse);
-    r.add<EndRoadTrigger>("EndRoadTrigger").field("endRoadMode", &EndRoadTrigger::endRoadMode);
+    r.add<EndRoadTrigger>("EndRoadTrigger")
+        .field("endRoadMode", &EndRoadTrigger::endRoadMode, choiceOf({"CLIMB", "SPRINT"}));
     r.add<OpenChestTrigger>("OpenChestTrigger").field("chest", &OpenChestTrigger::chest);
     r.add<MoveCubeLiner>("MoveCubeLiner")
         .field("dir", &MoveCubeLiner::dir)
         .field("speed", &MoveCubeLiner::speed)
-        .field("rangeAxis", &MoveCubeLiner::rangeAxis)
+        // Unchecked, any number but 1 and 2 would count as x.
+        .field("rangeAxis", &MoveCubeLiner::rangeAxis, choiceOf(MoveCubeLiner::GetRangeAxis()))
         .field("rangeMin", &MoveCubeLiner::rangeMin)
         .field("rangeMax", &MoveCubeLiner::rangeMax)
         .field("back", &MoveCubeLiner::back);
